When a benchmark session fails, the message rarely says why. If the program dies, we get the first 400 bytes it ever sent, with raw escape sequences that upset the terminal, and not whether it crashed or never started. The timeout messages show nothing of what the program displayed, and an abnormal end after Alt+X gives no exit status.

Session failures should report how the program ended, where it has ended, and quote the latest text it sent in printable form. The present wording should stay in front, and a failure may take up to about a second longer. Successful runs must give the same figures.

The session stops the whole benchmark whenever something goes wrong, so the failure message is the only evidence left. At present that evidence is thin. When the read on `master_` returns zero or an error, the message is a fixed sentence plus `out_.substr(0, 400)`. The waits that run out give one sentence each, and the check after `wait4` says only that the program did not end normally, although `status` is right there.

The 400 bytes in that first message come from the wrong end. `out_` grows by `append`, so `substr(0, 400)` quotes the oldest bytes it holds. For a full-screen program, those are probably the opening screen setup. What matters after a crash is what came just before it, and that sits at the other end of the string.

Those bytes are also raw. They contain cursor moves, colour changes and possibly mode switches, and printing them to stderr makes the developer's own terminal carry them out. The message can then be overwritten or coloured, or can leave the terminal in an odd state. So I want to quote text, not the stream as it came.

The way the program ended is missing as well. A closed terminal looks the same whether the program crashed, exited by itself or never started. The kernel knows the difference, and a `waitpid` on the child reveals it. In `endWithAltX` the status is already collected, and `fail` simply drops it. Both cases can share `howEnded`, which turns a wait status into words.

For a signal, `howEnded` gives the number, so a segmentation fault on Linux reads "signal 11 ended it". For an exit, it gives the code. Statuses 126 and 127 get an extra hint, because the forked child uses them when it cannot enter the folder or start the program. The program could return the same codes itself, so the hint says "as when" and doesn't claim certainty.

Getting the status after a failed read needs some care with timing. The terminal closes slightly before the child becomes a zombie that can be reaped, so a single `waitpid` with `WNOHANG` could come too early. A blocking `waitpid` is no better, because a program that closed its terminal but keeps running would hang the benchmark at the very moment it should report. `fateOf` therefore asks repeatedly, pausing 10 ms between attempts, and gives up after `kReapMs`, which is 1000 ms. In that case it says "it is still running", which is useful information too.

Reaping the child has a consequence that `endWithAltX` already deals with: once the number is free, nobody may signal it. `fateOf` takes the `pid_t` by reference and sets it to -1 after a successful reap, just as that method does with `pid_`. `fail` exits the process, so an ordinary local session never reaches its destructor here, but keeping `pid_` truthful costs one line.

For the quoted text I considered escaping each control byte as hex. That would be safe, but 400 bytes of a screen redraw would then be mostly escape codes with little text among them. Emulating the 80x25 screen would give the best picture, but it is far too much machinery for an error message. Dropping the sequences and keeping the text in the order it was sent lies between the two, and it is enough to recognise a dialog or an error line.

`skipEscape` handles the forms that terminal programs normally send. After `ESC [` it passes over the parameters and intermediates, then the final byte. Window titles and device strings run to BEL or to the next ESC, and the terminating `ESC \` is then consumed as a short sequence of its own. Charset choices such as `ESC ( B` and two-byte sequences take the general path. Each branch checks the size, so a sequence cut off at the end of the output ends the scan cleanly.

Spacing decides whether the result can be read. A cursor move usually separates two pieces of text, so it becomes a space, and runs of spaces and control bytes collapse into one. A colour change often falls inside a word, as with a highlighted hotkey, so sequences ending in `m` add nothing. Take an `out_` of `\x1b[1mF\x1b[0mile\x1b[2;1HOpen`. The present message sends all of it raw to stderr, bold and cursor move included. The new one ends with "; it last sent: File Open".

The limit of 400 stays, but it now applies to the cleaned text and keeps its end. With 1000 bytes of plain ASCII without spaces, the present code quotes bytes 0 to 399, and the new code quotes bytes 600 to 999. If the cut falls inside a UTF-8 character, its continuation bytes are skipped, so the quote begins on a whole character and may be up to three bytes shorter. If there is no text at all, the message says so. A program that cannot be started shows the gain best: today its message stops after the colon, while the new one reports status 127 with its hint and that there is no text to show.

The same ending belongs on the waits. The driver waits for texts such as "Sig. Window" and "sure?", and when one of them never comes, the natural question is what was displayed instead. The rename wait and the wait for output after a key get the quote too. These are timeouts with the terminal still open, so I don't ask for a status there. `send` does ask, because a write usually fails when the program has died since the last read.

`endWithAltX` needs one more change. It drains into a local buffer and throws the bytes away, so a quote from `out_` would stop before Alt+X and miss, for example, a question that the program asks before leaving. Appending the drained bytes to `out_` fixes that. It costs a little memory in the benchmark process, while the returned `ru_maxrss` is the child's own, so the figure is unaffected. The final check can then add both the status and the last text.

The conditions under which each call fails stay as they are, and every message keeps its present opening words, so anyone searching for those still finds them. Tests should pin down a missing program giving 127, a child killed by a signal giving its number, and a program that stays open after Alt+X having its last prompt quoted. They should also cover a colour change inside a word, a title sequence, and output that ends in the middle of a sequence. A successful session should show no difference, because the helpers run only on the way into `fail`.

@@ -26,6 +26,81 @@
 namespace {
 
 constexpr int kTimeoutMs = 30000;  // a program that shows nothing for this long has failed
+constexpr int kReapMs = 1000;      // how long a failure waits to learn how the program ended
+constexpr std::size_t kQuotedBytes = 400;  // how much of the latest text a failure quotes
+
+// The index just past the escape sequence whose ESC stands at `at`, or the end of `out` if the
+// sequence is cut off there.
+std::size_t skipEscape(const std::string& out, std::size_t at) {
+    std::size_t i = at + 1;
+    const char kind = i < out.size() ? out[i] : '\0';
+    if (kind == ']' || kind == 'P') {
+        // A window title or a device string runs to BEL or to ESC \, which the caller then skips
+        // as a sequence of its own.
+        while (i < out.size() && out[i] != '\a' && out[i] != '\x1b') ++i;
+        return i < out.size() && out[i] == '\a' ? i + 1 : i;
+    }
+    // ESC [ takes parameters and intermediates before its final byte, the others (ESC ( B, ESC 7)
+    // intermediates alone.
+    const char last = kind == '[' ? '?' : '/';
+    if (kind == '[') ++i;
+    while (i < out.size() && out[i] >= ' ' && out[i] <= last) ++i;
+    return i < out.size() ? i + 1 : i;
+}
+
+// The end of a failure message: the latest text the program sent, without what would act on the
+// terminal of whoever reads it. The text stands in the order sent, not as placed on the screen.
+std::string lastText(const std::string& out) {
+    std::string text;
+    for (std::size_t i = 0; i < out.size();) {
+        const auto c = static_cast<unsigned char>(out[i]);
+        if (c > ' ' && c != 0x7f) {
+            text += out[i++];
+            continue;
+        }
+        i = c == 0x1b ? skipEscape(out, i) : i + 1;
+        // A colour change can fall inside a word; anything else, such as a cursor move, parts two.
+        if (c == 0x1b && out[i - 1] == 'm') continue;
+        if (!text.empty() && text.back() != ' ') text += ' ';
+    }
+    if (text.empty()) return "; no text to show from it";
+    if (text.size() > kQuotedBytes) {
+        std::size_t from = text.size() - kQuotedBytes;
+        // The quote starts at a whole UTF-8 character.
+        while (from < text.size() && (static_cast<unsigned char>(text[from]) & 0xc0) == 0x80)
+            ++from;
+        text.erase(0, from);
+    }
+    return "; it last sent: " + text;
+}
+
+std::string howEnded(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+    const int code = WEXITSTATUS(status);
+    std::string text = "it ended with status " + std::to_string(code);
+    // The forked child leaves with these two when it never gets to run the program. The program
+    // could return them as well, hence the careful wording.
+    if (code == 126) text += ", as when its folder cannot be entered";
+    if (code == 127) text += ", as when it cannot be started";
+    return text;
+}
+
+// How the program ended, for a failure message. The terminal closes a moment before the child can
+// be reaped, so this asks for up to kReapMs. Once reaped, `pid` becomes -1.
+std::string fateOf(pid_t& pid) {
+    const auto giveUp = Clock::now() + std::chrono::milliseconds(kReapMs);
+    for (;;) {
+        int status = 0;
+        const pid_t got = waitpid(pid, &status, WNOHANG);
+        if (got < 0 && errno != EINTR) return "its exit status cannot be read";
+        if (got > 0) {
+            pid = -1;
+            return howEnded(status);
+        }
+        if (Clock::now() >= giveUp) return "it is still running";
+        poll(nullptr, 0, 10);
+    }
+}
 
 }  // namespace
 
@@ -92,7 +167,8 @@
         char buffer[65536];
         const ssize_t n = read(master_, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) return true;
-        if (n <= 0) fail("the program ended or closed its terminal: " + out_.substr(0, 400));
+        if (n <= 0)
+            fail("the program ended or closed its terminal: " + fateOf(pid_) + lastText(out_));
         lastByte_ = Clock::now();
         out_.append(buffer, static_cast<std::size_t>(n));
     }
@@ -103,19 +179,20 @@
     while (!keys.empty()) {
         const ssize_t n = write(master_, keys.data(), keys.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) fail("cannot write to the terminal");
+        if (n <= 0) fail("cannot write to the terminal: " + fateOf(pid_) + lastText(out_));
         keys.remove_prefix(static_cast<std::size_t>(n));
     }
 }
 
 void PtySession::waitFor(std::string_view text) {
     while (out_.find(text) == std::string::npos)
-        if (!readSome(kTimeoutMs)) fail("no \"" + std::string(text) + "\" on the screen");
+        if (!readSome(kTimeoutMs))
+            fail("no \"" + std::string(text) + "\" on the screen" + lastText(out_));
 }
 
 void PtySession::waitForReplaced(const std::string& name) {
     while (renamed_.find(name + '/') == std::string::npos)
-        if (!readSome(kTimeoutMs)) fail(name + " was not saved");
+        if (!readSome(kTimeoutMs)) fail(name + " was not saved" + lastText(out_));
     // Every name gathered so far goes, so the next wait needs a new rename.
     renamed_.clear();
 }
@@ -132,7 +209,7 @@
     // Output from before the key doesn't count, so a slow answer isn't taken for a screen already
     // at rest.
     while (lastByte_ <= since)
-        if (!readSome(kTimeoutMs)) fail("no output after the key");
+        if (!readSome(kTimeoutMs)) fail("no output after the key" + lastText(out_));
     return waitQuiet(quietMs);
 }
 
@@ -172,10 +249,13 @@
         // Output is drained until the terminal closes, as a program blocked on a full terminal
         // could not end.
         pollfd p{master_, POLLIN, 0};
-        if (poll(&p, 1, kTimeoutMs) <= 0) fail("the program did not end after Alt+X");
+        if (poll(&p, 1, kTimeoutMs) <= 0)
+            fail("the program did not end after Alt+X" + lastText(out_));
         const ssize_t n = read(master_, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
+        // Kept for the failure messages: a question asked instead of ending shows up there.
+        out_.append(buffer, static_cast<std::size_t>(n));
     }
     int status = 0;
     rusage usage{};
@@ -184,7 +264,8 @@
     // The child is reaped; with -1 the destructor won't signal a process that has since got the
     // same number.
     pid_ = -1;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) fail("the program did not end normally");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        fail("the program did not end normally: " + howEnded(status) + lastText(out_));
     return usage.ru_maxrss;
 }
 
